When the effect command refuses a controller given with --cc or a line of an --events file, the message repeats the text or gives a line number, but not which part is at fault. A missing velocity, a misspelt kind and a frame out of range in an event list all read the same. The message should name the faulty part, show what stood there and say what was expected, after the present wording. An event list whose reading breaks off partway should also be refused, because today the run goes on with only part of the events.

Both ways of typing events by hand end in one yes-or-no answer. parseCC returns a bare false for a missing colon, a bad frame, a bad controller number or a bad value, and its caller can only repeat the argument after "bad controller (FRAME:NUMBER:VALUE): ". readEventList folds the same kinds of failure into one ok flag and reports path, line number and "cannot read the event". In both cases the code knows exactly which check failed and then throws that knowledge away.

Take line 3 of a file song.txt that reads "4800 on 60". The frame and the note convert, b is empty, toDouble refuses it, and the message is "song.txt:3: cannot read the event". A line "4800 onn 60 0.8" in the same position gives exactly the same text, although the fault is the kind and not a missing velocity. With --cc 0:74:loud the user sees the whole argument again, with no hint that the value is the problem.

I keep toLong and toDouble as they are and put two thin wrappers over them, readWhole and readReal, which take the name of the field and fill in a reason on failure. The reasons belong there and not in the converters, because the converters only know a string, while the parser knows whether that string is a note, a frame or a velocity. The other options, which probably share these converters, keep their own messages that way. Passing the limits through readWhole also means that the stated range is built from the same values that are checked, so it cannot drift from kMaxFrame.

A small function, fieldFault, gives the first half of each reason: "no velocity" for an empty string, or the word "bad", the field and the text in quotes otherwise. Telling absent from wrong matters most in the event list, where missing words arrive as empty strings. With it the first example becomes "song.txt:3: cannot read the event: no velocity, expected a number within double range". The --cc example ends in (bad value "loud", expected a number within double range). I put that reason in parentheses because the argument is itself full of colons.

In readEventList the present code checks the number before it looks at kind, so a line holding only "4800" fails on the number. Once reasons are given, that order would be misleading: a complaint about a missing note makes no sense before it is known that the line is a note. I therefore map kind to a status first and check frame, kind, number and value in that order. The order also lets me call the third word a note for on and off, and a controller number for cc, and the fourth a velocity or a value.

The set of accepted lines must not move. On and cc still need a fourth word that toDouble takes, off still ignores it, and the limits stay 0 to kMaxFrame for frames and the 32-bit range for numbers. An off event gets its value from the variable initialised to 0, which is the same 0.0f as now. Because toDouble is still the only judge of values, whatever it takes today is still taken, and I do not tighten that here.

One side effect goes away. Today an on or cc line with a bad value still pushes an event before the error is returned, since the push follows the assignment to ok in the same comma expression. Pushing only after all checks have passed leaves just the events of earlier lines in the vector. The caller returns through fail straight after an error, so the result of a run does not depend on it, but the function becomes easier to trust.

The other gap is at the end of readEventList, which returns true whatever state the stream is in. The loop presumably stops on any failed read, so an I/O error looks just like the end of the file, and the run goes ahead with the events read so far. A directory probably shows this on Linux: it opens, and then the first read fails. Testing f.bad() after the loop separates the two, because reaching the end of the file sets eofbit and failbit but not badbit. The message gives the number of lines read, which is 0 for a directory.

For --cc there is a case before any field exists: with fewer than two colons there is nothing to split, so "10:74" gets "expected two colons". A third colon needs no rule of its own. In "0:74:0.5:1" the value becomes "0.5:1", which is refused and quoted. The existing openings of both messages stay in front, so a script that matches them still does. EffectCommand.h promises status 2 for usage and I/O errors, and every refusal here still goes through fail with its default code.

Tests should pin down one message per field for each option, including the absent and the out-of-range case: a frame of -5 should name the range 0 to 1099511627776. I take both ends to be included in toLong's check, which is worth confirming with that limit itself. A list mixing on, off and cc lines should produce the same output events as before, and a directory given to --events should end with status 2.

@@ -108,6 +108,25 @@
     return true;
 }
 
+// First half of a reason: the field with its text in quotes, or that the field is missing.
+std::string fieldFault(const char* field, const std::string& s) {
+    return s.empty() ? std::string("no ") + field : std::string("bad ") + field + " \"" + s + "\"";
+}
+
+// toLong and toDouble for one named field of an event. On failure why says what is wrong with the
+// field and what it takes; on success why keeps its value.
+bool readWhole(const char* field, const std::string& s, long long lo, long long hi, long long& out, std::string& why) {
+    if (toLong(s, lo, hi, out)) return true;
+    why = fieldFault(field, s) + ", expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
+bool readReal(const char* field, const std::string& s, double& out, std::string& why) {
+    if (toDouble(s, out)) return true;
+    why = fieldFault(field, s) + ", expected a number within double range";
+    return false;
+}
+
 // frame is absolute, counted from the start of the run. The event's own frameOffset stays 0 until
 // the block loop knows which block the event falls in.
 struct TimedEvent {
@@ -129,14 +148,19 @@
 // sums made with positions.
 constexpr long long kMaxFrame = 1LL << 40;
 
-bool parseCC(const std::string& s, TimedEvent& out) {
+// On failure error holds only the reason; the caller adds the text it was given.
+bool parseCC(const std::string& s, TimedEvent& out, std::string& error) {
     const auto a = s.find(':');
     const auto b = a == std::string::npos ? a : s.find(':', a + 1);
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) {
+        error = "expected two colons";
+        return false;
+    }
     long long frame, number;
     double value;
-    if (!toLong(s.substr(0, a), 0, kMaxFrame, frame) || !toLong(s.substr(a + 1, b - a - 1), INT32_MIN, INT32_MAX, number) ||
-        !toDouble(s.substr(b + 1), value))
+    if (!readWhole("frame", s.substr(0, a), 0, kMaxFrame, frame, error) ||
+        !readWhole("controller number", s.substr(a + 1, b - a - 1), INT32_MIN, INT32_MAX, number, error) ||
+        !readReal("value", s.substr(b + 1), value, error))
         return false;
     out = {frame, makeEvent(0xB0, static_cast<int>(number), static_cast<float>(value))};
     return true;
@@ -168,19 +192,26 @@
         double value = 0;
         // Words missing from the line leave empty strings, which the converters refuse. So "on"
         // and "cc" need a fourth word, while "off" does without one.
-        bool ok = toLong(frameText, 0, kMaxFrame, frame) && toLong(a, INT32_MIN, INT32_MAX, number);
-        if (ok && kind == "on")
-            ok = toDouble(b, value), events.push_back({frame, makeEvent(0x90, static_cast<int>(number), static_cast<float>(value))});
-        else if (ok && kind == "off")
-            events.push_back({frame, makeEvent(0x80, static_cast<int>(number), 0.0f)});
-        else if (ok && kind == "cc")
-            ok = toDouble(b, value), events.push_back({frame, makeEvent(0xB0, static_cast<int>(number), static_cast<float>(value))});
-        else
+        const int status = kind == "on" ? 0x90 : kind == "off" ? 0x80 : kind == "cc" ? 0xB0 : 0;
+        std::string why;
+        bool ok = readWhole("frame", frameText, 0, kMaxFrame, frame, why);
+        // The kind is settled before the number, since it decides what the number is called.
+        if (ok && status == 0) {
+            why = fieldFault("event kind", kind) + ", expected on, off or cc";
             ok = false;
+        }
+        ok = ok && readWhole(status == 0xB0 ? "controller number" : "note", a, INT32_MIN, INT32_MAX, number, why);
+        if (status != 0x80) ok = ok && readReal(status == 0x90 ? "velocity" : "value", b, value, why);
         if (!ok) {
-            error = path + ":" + std::to_string(lineNo) + ": cannot read the event";
+            error = path + ":" + std::to_string(lineNo) + ": cannot read the event: " + why;
             return false;
         }
+        events.push_back({frame, makeEvent(status, static_cast<int>(number), static_cast<float>(value))});
+    }
+    // The end of the file does not set badbit; a failed read does, and the list is then incomplete.
+    if (f.bad()) {
+        error = "cannot read " + path + ": read error after " + std::to_string(lineNo) + " lines";
+        return false;
     }
     return true;
 }
@@ -344,7 +375,7 @@
             if (!toDouble(v, tempo) || !std::isfinite(tempo)) return fail("bad tempo: " + v);
             haveTempo = true;
         } else if (a == "--cc") {
-            if (!parseCC(v, te)) return fail("bad controller (FRAME:NUMBER:VALUE): " + v);
+            if (!parseCC(v, te, error)) return fail("bad controller (FRAME:NUMBER:VALUE): " + v + " (" + error + ")");
             events.push_back(te);
         } else if (a == "--events") {
             if (!readEventList(v, events, error)) return fail(error);
